The Video line of the system report can describe a graphics card by numbers that are not PCI ids. A virtio display adapter is looked up by its virtio type number, so the report gives a device that does not exist. An adapter on a virtio device should be named after the PCI device that carries it, if there is one. A card on any other non-PCI bus, or with an id too large for PCI, should be named by its driver. Cards on PCI, or on an undetermined bus, should otherwise keep their names. Support relies on this line to identify the hardware.

GetVideoAdapters takes the `device` folder of each card and calls ReadHex on the `vendor` and `device` files in it. If both calls succeed, the two numbers go to LookUpPciName, and the fallback text is built as "PCI vendor:product". Nothing on that path asks whether the folder belongs to a PCI device. The code assumes that two files with these names always hold PCI ids.

That assumption fails for virtio. A virtio device in sysfs also has `vendor` and `device` files, but its `device` file holds the virtio device type, which is 0x0010 for a GPU. The PCI product id is a different number, and it belongs to the PCI function one level up in the device tree. When the `device` link of a card leads to the virtio device, the present code reads the wrong pair without noticing.

Take a card whose `vendor` file holds 0x1af4 and whose `device` file holds 0x0010, while the PCI function above it holds 0x1af4 and 0x1050. Today the lookup asks for product 0010. If the lookup gives no name, the card becomes "PCI 1af4:0010", which names no real PCI device. If the database knows the vendor, the result is probably the vendor's name alone. With the pair from the PCI function, the fallback is "PCI 1af4:1050", and a database that lists this product can give the full name.

The bus can be determined cheaply. Each sysfs device folder has a `subsystem` link, and the last component of its target is the name of the bus, such as `pci` or `virtio`. DriverName already reads its `driver` link in exactly this way, with an error code and `filename()`. I move that step into a small helper, LinkTargetName, and use it for both links, so a missing link yields an empty string in both cases.

The decision then sits in one function, FindPciFolder. If the bus is `pci`, the device folder itself is the right place to read. If the bus is `virtio`, the right place is the parent folder, provided that the parent's own bus is `pci`. For any other bus there is no PCI folder, the ids are not read, and the card is named by its driver.

An obvious generalisation is to walk up the tree until some ancestor is a PCI device. I reject it because almost everything in a PC hangs below a PCI function. A USB display adapter sits under a USB host controller, which is itself a PCI device, so the walk would report the controller as the video card. Only a virtio device stands directly for the PCI function above it, so I allow one step, and only from that bus.

Another option is to treat 0x1af4 with 0x0010 as a special pair and translate it to the PCI product id. That hard-codes one device and breaks when a virtio adapter is carried by something other than PCI. In that case the parent's bus is not `pci`, and DriverName gives an honest answer, for example `virtio_gpu`. Reading the bus handles both situations without a table of numbers.

An empty bus name needs care. If the `subsystem` link is missing or cannot be read, I do not know that the ids are wrong, so I keep reading them from the device folder as the code does now. This also matters for GetVideoAdapters when it is given a folder tree built by a test, since such a tree probably has plain `vendor` and `device` files and no `subsystem` link. Refusing the ids there would change names that are correct today.

ReadHex has a related weakness. It converts whatever `std::stoul` accepts and casts it to `unsigned`, although a PCI id has only 16 bits. A `vendor` file with 0x554d4551 and a `device` file with 0x0010 therefore give "PCI 554d4551:0010" when the lookup finds nothing. Where the bus is known, the new check already keeps such a pair away. Where it is not known, the size of the number is the remaining evidence.

I therefore reject any value above 0xFFFF, and I compare before the cast, because the cast could cut a larger number down to one that looks valid. The function now has a rule specific to PCI, so ReadPciId is a more accurate name than ReadHex. With the oversized vendor above and a `uevent` file that contains DRIVER=virtio_gpu, the card is named `virtio_gpu`. Trimming and the optional "0x" prefix work as before.

The parent folder is written as the device folder followed by "..". The `device` entry of a card is normally a symbolic link, so it matters who resolves the dots. The operating system follows the link first and then goes up, which leads to the parent of the real device. A lexical step such as `parent_path()` on the unresolved path would lead back to the card's own folder, so I state this in a comment to keep a later cleanup from breaking it.

The fallback still calls DriverName with the card's own device folder, not with the parent. For a virtio adapter this matters, because the driver bound to the PCI function is the transport, while the display driver is bound to the virtio device. If the PCI folder is found but its ids cannot be read, the card falls back in the same way. A card with neither usable PCI ids nor a driver still adds no name.

What a user notices is limited to the Video line. The feedback form appends the text of BuildSystemReport to its message, so the corrected name arrives there without any change to the form. GetVideoAdapters keeps its signature and its result type. An ordinary PCI card with 16-bit ids reaches the same lookup with the same numbers as before. The database is still read at most once, and only after some card has produced usable ids.

Tests should build small folder trees with real symbolic links. One tree should have a virtio device below a PCI function and expect the name for 1af4:1050. A second should put the virtio device below a non-PCI parent, and a third should place a card with id files on another bus below a PCI function. Both should expect the driver's name. Two more cases should leave out the `subsystem` link: one with ordinary ids, which keeps its present name, and one with vendor 0x554d4551, which falls back to the driver.

@@ -4,7 +4,8 @@
  * TSystemFacts. FormatSystemReport then turns those facts into fixed "Name: value" lines ended by
  * CR LF, without reading anything itself. BuildSystemReport joins the two steps. Video cards are
  * found as cardN entries under a DRM folder and named through a pci.ids file, or else by their
- * driver.
+ * driver. Only ids of a PCI device are looked up there: a virtio card is named after the PCI
+ * device that carries it, and a card on any other bus by its driver.
  */
 #include "support/uSystemReport.h"
 
@@ -32,6 +33,9 @@
 // CR LF matches the line breaks that PrepareFeedbackReport produces.
 const char* LineEnd = "\r\n";
 
+// Vendor and device ids have 16 bits on the PCI bus. Other buses also publish wider numbers.
+const unsigned long MaxPciId = 0xFFFF;
+
 std::string Trim(const std::string& text) {
     // Every byte at or below a space counts as blank, including tab, CR and LF.
     auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
@@ -47,17 +51,30 @@
     return out.str();
 }
 
-bool ReadHex(const fs::path& path, unsigned& value) {
+// Reads one PCI id from a sysfs file. False when the file holds no number, or one that is too large
+// to be a PCI id; id is then left as it was.
+bool ReadPciId(const fs::path& path, unsigned& id) {
     std::string text = Trim(ReadText(path));
     if (text.empty()) return false;
     try {
         // Base 16 also accepts a leading "0x", so a sysfs value such as "0x1234\n" is read as
         // 0x1234.
-        value = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+        unsigned long value = std::stoul(text, nullptr, 16);
+        // Compared before the cast, which could cut a larger number down to a valid-looking id.
+        if (value > MaxPciId) return false;
+        id = static_cast<unsigned>(value);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The last component of a link's target, which is how sysfs names the driver and the bus of a
+// device. Empty when the link is missing or cannot be read.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code ec;
+    auto target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
 }
 
 std::string DriverName(const fs::path& deviceFolder) {
@@ -65,10 +82,40 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("DRIVER=", 0) == 0) return Trim(line.substr(7));
-    std::error_code ec;
-    auto driver = fs::read_symlink(deviceFolder / "driver", ec);
-    // The link target's last component is the driver's name.
-    return ec ? std::string() : driver.filename().string();
+    return LinkTargetName(deviceFolder / "driver");
+}
+
+// The bus a device is on, such as "pci", "usb" or "virtio". Empty when it is not known.
+std::string BusName(const fs::path& deviceFolder) {
+    return LinkTargetName(deviceFolder / "subsystem");
+}
+
+// Finds the folder whose "vendor" and "device" files hold the PCI ids of a card's device. False when
+// the device is known not to stand for a PCI device.
+bool FindPciFolder(const fs::path& deviceFolder, fs::path& pciFolder) {
+    const std::string bus = BusName(deviceFolder);
+    // Without a known bus nothing speaks against the ids, so they are taken from the device itself.
+    if (bus.empty() || bus == "pci") {
+        pciFolder = deviceFolder;
+        return true;
+    }
+    // Only virtio is followed upwards, and only by one step. Other devices merely hang below a PCI
+    // device: the parent of a USB adapter's tree, for example, is the USB controller.
+    if (bus != "virtio") return false;
+    // The system follows the "device" link before it applies "..", so this is the parent of the
+    // real device. parent_path() would give the card's own folder instead.
+    fs::path parent = deviceFolder / "..";
+    // A virtio device may also be carried by something other than PCI.
+    if (BusName(parent) != "pci") return false;
+    pciFolder = parent;
+    return true;
+}
+
+// Reads the PCI ids of the device behind a card. False when it has none that can be used.
+bool ReadPciIds(const fs::path& deviceFolder, unsigned& vendor, unsigned& product) {
+    fs::path pciFolder;
+    if (!FindPciFolder(deviceFolder, pciFolder)) return false;
+    return ReadPciId(pciFolder / "vendor", vendor) && ReadPciId(pciFolder / "device", product);
 }
 
 std::string DefaultPciIdsFile() {
@@ -231,8 +278,8 @@
         fs::path device = card / "device";
         unsigned vendor = 0, product = 0;
         std::string name;
-        if (ReadHex(device / "vendor", vendor) && ReadHex(device / "device", product)) {
-            // The pci.ids file is read at most once, and only when some card has readable ids.
+        if (ReadPciIds(device, vendor, product)) {
+            // The pci.ids file is read at most once, and only when some card has usable PCI ids.
             if (!idsRead) {
                 std::string file = pciIdsFile.empty() ? DefaultPciIdsFile() : pciIdsFile;
                 if (!file.empty()) ids = ReadText(file);
@@ -242,9 +289,11 @@
             // An id pair missing from pci.ids still names the card, for example "PCI 1234:abcd".
             if (name.empty()) name = fmt::format("PCI {:04x}:{:04x}", vendor, product);
         } else {
+            // This is the driver of the card's own device. The PCI device that carries a virtio
+            // card is bound to the transport's driver, which says nothing about the display.
             name = DriverName(device);
         }
-        // A card with neither ids nor a driver adds no name.
+        // A card with neither usable PCI ids nor a driver adds no name.
         if (!name.empty()) names.push_back(name);
     }
     return names;
